The Wine close soak test spells out the same things several times. The source folder is turned into a path in three places, and most checks in the loop append the run number by hand. The check that waits for the login does not, so its failure shows a log without saying which of the thirty runs it belongs to. Please remove this repetition and keep the preparation of the downloads folder apart from the closing runs. Every failure inside a run should name that run. The checks, time limits, close moments and service inputs must stay as they are.

The test body does two jobs at once. It first prepares a downloads folder and starts the stand-in service, and then it runs the closing loop, which is what the test is about. The preparation takes a good part of the body, and the loop carries its own repetition, so a reader has to separate the two before seeing what is checked.

The clearest duplication is VANTREL_SOURCE_DIR. It becomes a std::filesystem::path for the copy of standins/downloads, and a std::string with a literal appended for both the traffic scenario and the simulator scenario. These are three spellings of one idea, a path below the source folder. I put that idea into a small function, sourcePath, which joins the folder and the name with a slash. It returns std::string because two of the three users need text, while std::filesystem::copy accepts a string through the implicit conversion to path.

The second duplication is the run number. Four checks stream "run " << run into their message: the window wait, the click, the exit code and the log line. The login wait streams only wine.log(). If that wait runs out in run 17, the present message is a log with no run number, although the login is the first thing a run waits for. Appending the number there as well would close the gap, but it would add a fifth copy, and the next check in the loop could forget it again.

SCOPED_TRACE fits better, since Google Test adds the trace to any failure raised while the scope is alive. I place it as the first statement of the loop body, so it covers everything from wine.start to the end of the iteration. For the same failure in run 17, the output then holds the log and a trace entry reading "run 17". The trace object is destroyed at the end of each iteration, so run 18 does not inherit the entry of run 17. An ASSERT_TRUE that leaves the test still reports with the trace active. The visible difference is that the number moves from the message text to the trace for the four checks that already had it.

I also read the log once after the wait for the exit code. Today the exit code check reads it for its failure message, and the check for the closing line reads it again. For a run that is still going after 60 s, the program may write between these two reads, so the printed text and the searched text can differ. With one local string, both checks speak about the same text. The wait is over before the string is taken, so a run that has exited is judged on its log after exit, as now.

For the downloads folder, I move the copy and the versions.json text into makeDownloads, together with the comment that explains why 12.0.0 is offered. The program world for Linux has a similar member function, but WineWorld does not derive from that class, and sharing it would mean changing a header for one test. A local function is enough here. It takes the parent folder and returns the new one, so the call states where the files go.

The values handed to the service and the program do not change. If VANTREL_SOURCE_DIR is /src, the traffic argument is /src/scenarios/traffic/eham.json under the present lines, and sourcePath("scenarios/traffic/eham.json") gives the same text. Likewise, VANTREL_SIM keeps /src/scenarios/sim/eham_stand_taxi.json. The downloads folder is still named downloads below wine.root, and a failing copy still throws out of the test body before the service starts.

No new test case is needed, because the existing assertions are what has to survive. The exit code must still equal 0, the log must still contain the closing line, and both waits before the close keep their 180 s and 60 s. The random moment is still drawn once per run at the same point, so the fixed seed gives the same sequence. Inside the loop, the wineserver is still killed only when code is empty. A reviewer should mainly check that no expectation lost its condition when its message became shorter.

@@ -11,6 +11,22 @@
 namespace kvr::test {
 namespace {
 
+// A file or folder of the source tree, named by its path below the source folder.
+std::string sourcePath(const std::string& name) {
+    return std::string(VANTREL_SOURCE_DIR) + "/" + name;
+}
+
+// The download server's folder, made below the folder given: the stock stand files and a versions.json
+// that offers 12.0.0, the version the program reports, so no new-version download ends a run.
+std::filesystem::path makeDownloads(const std::filesystem::path& folder) {
+    const std::filesystem::path downloads = folder / "downloads";
+    std::filesystem::copy(sourcePath("standins/downloads"), downloads,
+                          std::filesystem::copy_options::recursive);
+    writeFileText(downloads / "versions.json",
+                  R"({"program": {"version": "12.0.0", "file": "program/Vantrel-12.0.0.zip"}})");
+    return downloads;
+}
+
 TEST(WineCloseSoak, EveryCloseBoxRunEnds) {
     // WineWorld needs a display and a Wine prefix; the message names the script that provides
     // them.
@@ -19,19 +35,13 @@
     WineWorld wine;
     wine.installDemoPackages();
     wine.writeParameters({{"SCAN_AIRPORTS", "false"}});
-    const std::filesystem::path downloads = wine.root / "downloads";
-    // versions.json offers 12.0.0, the version the program reports, so no new-version download
-    // ends a run.
-    std::filesystem::copy(std::filesystem::path(VANTREL_SOURCE_DIR) / "standins" / "downloads", downloads,
-                          std::filesystem::copy_options::recursive);
-    writeFileText(downloads / "versions.json",
-                  R"({"program": {"version": "12.0.0", "file": "program/Vantrel-12.0.0.zip"}})");
+    const std::filesystem::path downloads = makeDownloads(wine.root.path());
     StandIn service(wine.root.path(),
-                    {"--scenario", std::string(VANTREL_SOURCE_DIR) + "/scenarios/traffic/eham.json",
+                    {"--scenario", sourcePath("scenarios/traffic/eham.json"),
                      "--downloads", downloads.string()});
     ASSERT_TRUE(service.ready()) << service.output();
     const std::vector<std::string> environment = {
-        "VANTREL_SIM=" + std::string(VANTREL_SOURCE_DIR) + "/scenarios/sim/eham_stand_taxi.json",
+        "VANTREL_SIM=" + sourcePath("scenarios/sim/eham_stand_taxi.json"),
         "VANTREL_SERVICE_URL=" + service.url(), "VANTREL_DOWNLOAD_URL=" + service.url()};
     // The fixed seed makes the close moments the same each time the test runs.
     std::mt19937 random(30);
@@ -40,21 +50,24 @@
     std::vector<double> closeSeconds;
     int ended = 0;
     for (int run = 1; run <= runs; ++run) {
+        // Every failure below names its run.
+        SCOPED_TRACE("run " + std::to_string(run));
         wine.start(environment);
         // The simulator link dispatches from the login on; the close comes at a moment after it.
         ASSERT_TRUE(wine.waitForLog("Authenticated at the live-traffic service", 180s)) << wine.log();
         // The close box can only be clicked once Wine reports a window id.
-        ASSERT_TRUE(waitUntil([&] { return !wine.windowId().empty(); }, 60s)) << "run " << run;
+        ASSERT_TRUE(waitUntil([&] { return !wine.windowId().empty(); }, 60s));
         std::this_thread::sleep_for(std::chrono::milliseconds(momentMs(random)));
         const auto closed = std::chrono::steady_clock::now();
-        ASSERT_TRUE(wine.clickCloseBox()) << "run " << run;
+        ASSERT_TRUE(wine.clickCloseBox());
         // nullopt means the run was still going after 60 s.
         const std::optional<int> code = wine.process().exitCodeWithin(60s);
         closeSeconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
-        EXPECT_EQ(code, 0) << "run " << run << " did not end:\n" << wine.log();
+        const std::string log = wine.log();
+        EXPECT_EQ(code, 0) << "the run did not end:\n" << log;
         ended += code == 0;
-        EXPECT_NE(wine.log().find("Exiting: USER CLOSED SIM\n"), std::string::npos) << "run " << run;
+        EXPECT_NE(log.find("Exiting: USER CLOSED SIM\n"), std::string::npos);
         // Only a run that is still alive, not one with a nonzero exit, gets its wineserver killed,
         // so the next run starts without a leftover.
         if (!code)
